In the Project Manager, renaming projects can make OK or Delete act on the wrong entry of the application's list. If one project takes the name another one just gave up, OK merges both into one entry and a project is lost. If OK fails after a rename was merged, pressing it again lists that project twice. If a project is renamed and another is added under its old name, deleting the added one removes the renamed one from the saved list. Each row should keep to its own application entry in these cases, because the list file is the user's only record of the projects.

The model keeps a name in m_keys for every working entry, and that name is its only link to the application's list. CopyProjectList, TakeHold, DeleteProject and Commit all turn it into an entry with m_app.FindByName. That works only while one key means one application entry, and while the entry still has the name stored in the key. Renaming breaks both conditions, so the lookup itself is the cause, and the three symptoms are consequences of it.

Commit shows the first break. It looks up the target of each row inside the same loop that merges the rows, and app->Assign(*entry) copies the texts of the working entry, the name included. From the second row on, the lookup therefore runs against names that earlier rows have already changed.

Take an application list with "A" at index 0 and "B" at index 1, where the user renames the first row to "B" and the second to "C". Today row 0 finds "A" and entry 0 becomes "B". Row 1 then looks for its key "B", and FindByName probably answers the first match, which is now entry 0. That entry is overwritten with the second project and becomes "C", while entry 1 stays the old "B". The first project is no longer in the list.

The second break appears when Commit returns FALSE after merging. If m_app.Save fails, the application's entry already has the new name, but m_keys still holds the old one. With a single row renamed from "A" to "B", the second OK looks for "A", gets -1, takes the row for a new project and appends it. The list then has "B" twice.

The third break needs no OK at all. The name of an added project is made unique by UniqueName, which looks at the present names of the working rows and not at their keys. Suppose "Shop" with C:\shop\start.xml is renamed to "Store", and then C:\new\start.xml with the title "Shop" is added. The new row is named "Shop" and gets the key "Shop", which the renamed row also has. Deleting the new row looks up "Shop", finds the application's entry of the renamed project, removes it and saves the list at once.

What I want is one place that answers which application entry every row stands for, with no entry given to two rows. I put this in a function, FindSources, in the unnamed namespace. It takes all keys together and returns one index per row, or -1 for a project that the application's list does not have yet. It has to see all rows, because whether an entry is free depends on what the other rows have claimed.

A claim in row order alone would solve the cases above, but it has a weak spot. A project added from a file and one made by the wizard can have the same name, and only the wizard's project is already in the application's list, because AddWorkingCopy takes a copy of an entry there. If the added row came first, it would claim the wizard's entry. So the first pass asks for the name and the Start XML path together, and only the second pass accepts the name alone. The path compared is the one recorded in the hold, because a page may have changed the path of the entry since then.

The second pass is still needed. After a merge the application's entry can have a new path while the hold still records the old one, so the first pass misses it on the next OK. The name then decides among the entries that no row has claimed. This also keeps the present behaviour for a row whose path differs from that of its application entry for some other reason.

I considered making UniqueName avoid the keys as well as the names. That would name the added project "Shop0" although no row is called "Shop" any more, and it would do nothing for the other two cases. Storing a pointer or an index per row would be more direct, but it needs a new member in the class, and the private part of the header should not have to change for this. The function is a template only because Hold is a private struct of the model, so its type has to be deduced from m_holds.

In Commit I resolve all rows once, before the loop starts. The indexes stay valid while it runs, because nothing is removed there and a project without an entry is appended at the end. After a row is merged, its key becomes the name that the application's entry now has. With "A" and "B" renamed to "B" and "C", the rows resolve to 0 and 1, and the list ends as "B" and "C". If the save then fails, the keys are "B" and "C", and a second OK resolves to 0 and 1 again.

I also thought about writing all files first and merging afterwards, so that a failed write leaves the application's list untouched. I decide against it. An entry whose Start XML is already written would then keep its old document in the application's list if the user cancels, and an open project could later save that old document over the file. Merging row by row keeps the two together, and an up-to-date key is enough to make a second attempt safe.

In DeleteProject the lookup stays before the row leaves m_keys, and it now goes through the same function. For the "Store" and "Shop" rows the result is 0 and -1, so deleting the added row removes nothing from the application's list, although the list is still saved. Deleting "Store" removes index 0 as it should, and the remaining row still has no entry. CopyProjectList and TakeHold use the function as well, so that the open project's runtime pointer and its hold are taken from the same entry that Commit later merges into. In both places the key of the row is already in m_keys, but the hold is not yet recorded, so the function falls back to the path of the working entry.

Each call goes through all rows again, and CopyProjectList makes two calls per row. For a list of projects edited by hand this cost should not matter, and it avoids a second state that has to be kept in step with the three parallel lists.

Tests should pin down the rename chain with two rows, and check both the names and the Start XML paths afterwards. Another test should make the list save fail after a rename, repeat Commit with a path that can be written, and expect the count unchanged. A third should rename a project, add a file with the old title, delete the added row and expect the renamed project still in the application's list. The same setup with OK instead of the deletion should give two entries. A wizard project and an added project of one name are worth a case too, with the added row first.

@@ -50,6 +50,43 @@
   // Two dots in a row are refused anywhere in the name: "a..b" fails, while "v1.2" passes.
   if (name.Find(L"..") >= 0) return L"it holds \"..\"";
   return why;
+}
+
+// The index in app of an entry with this name that no working entry has claimed yet, or -1. With a
+// path the entry's Start XML has to be that file as well; a null path leaves it open.
+int FindFreeEntry(const QzProjectList& app, const std::vector<int>& claimed, const CString& name, LPCWSTR path) {
+  // FindByName gives the place to start from; entries further on may have the same name.
+  for (int i = app.FindByName(name); i >= 0 && i < app.GetCount(); ++i) {
+    const ProjectRecord* entry = app.GetAt(i);
+    if (entry->m_strName.CompareNoCase(name) != 0) continue;
+    if (path && entry->m_strStartXml.CompareNoCase(path) != 0) continue;
+    if (std::find(claimed.begin(), claimed.end(), i) == claimed.end()) return i;
+  }
+  return -1;
+}
+
+// For each key the index of the application's entry its working entry stands for, or -1 for a
+// project the application's list does not have yet. No entry is given to two keys: with "Shop"
+// renamed to "Store" and another "Shop" added, both keys are "Shop", and only the renamed row gets
+// the application's "Shop".
+// The model's Hold is private, so its type is deduced here.
+template <class Hold>
+std::vector<int> FindSources(const QzProjectList& app, const QzProjectList& working,
+                             const std::vector<CString>& keys, const std::vector<Hold>& holds) {
+  std::vector<int> sources(keys.size(), -1);
+  // Name and path together come first for all keys, so that a row which has just the name cannot
+  // take the entry of a later row. The path is the one at copy time, as a page may have changed
+  // the entry's; the newest row may have no hold yet, and its own path is then still that one.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const CString& path = i < holds.size() ? holds[i].path : working.GetAt((int)i)->m_strStartXml;
+    sources[i] = FindFreeEntry(app, sources, keys[i], path);
+  }
+  // The name alone decides for the rest, such as a row whose new path an earlier Commit merged
+  // before it failed.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (sources[i] < 0) sources[i] = FindFreeEntry(app, sources, keys[i], nullptr);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -130,10 +167,11 @@
   m_holds.clear();
   for (int i = 0; i < m_working.GetCount(); ++i) {
     ProjectRecord* copy = m_working.GetAt(i);
-    // The key stays the name at copy time even if a page renames the entry later. Commit and
-    // DeleteProject find the application's entry by it.
+    // The key is the name the application's entry has. It stays the same when a page renames the
+    // working entry, until Commit has merged the new name. FindSources finds the application's
+    // entry by it.
     m_keys.push_back(copy->m_strName);
-    int source = m_app.FindByName(copy->m_strName);
+    const int source = FindSources(m_app, m_working, m_keys, m_holds)[i];
     // The copy gets the runtime pointer of the application's entry, which is how DeleteProject
     // sees that a project is open and refuses it.
     if (source >= 0) copy->m_pGlobal = m_app.GetAt(source)->m_pGlobal;
@@ -150,8 +188,9 @@
   Hold hold = {FALSE, FALSE, entry->m_strStartXml};
   NxdShellServices* services = GetShellServices();
   // The application's entry is sought by key, because an open project's handle belongs to that
-  // entry and not to the working copy.
-  int source = m_app.FindByName(m_keys[index]);
+  // entry and not to the working copy. An entry that another row stands for is not taken, even if
+  // the keys are equal.
+  const int source = FindSources(m_app, m_working, m_keys, m_holds)[index];
   ProjectRecord* app = source >= 0 ? m_app.GetAt(source) : nullptr;
   if (services->IsUseScm()) {
     // Source control decides; an answer it cannot give counts as editable.
@@ -215,8 +254,9 @@
   if (!entry) return kDeleteNoRow;
   if (entry->m_pGlobal) return kDeleteOpen;
   // The lookup must come before m_keys loses this row, since the key is the only link to the
-  // application's entry.
-  int source = m_app.FindByName(m_keys[index]);
+  // application's entry. All rows are looked at together, because a renamed project and one added
+  // later under its old name have equal keys.
+  const int source = FindSources(m_app, m_working, m_keys, m_holds)[index];
   // m_changed holds raw pointers, so the entry is taken out before RemoveAt frees it. The working
   // list, the keys and the holds then lose the same index, which keeps them in step for the rows
   // that follow.
@@ -224,6 +264,7 @@
   m_working.RemoveAt(index);  // freeing the entry gives its hold back
   m_keys.erase(m_keys.begin() + index);
   m_holds.erase(m_holds.begin() + index);
+  // A project that was added and not merged yet has no entry there, and nothing is removed for it.
   if (source >= 0) m_app.RemoveAt(source);
   // The row is already gone from both lists when the save is tried, so kDeleteSaveFailed reports
   // on the list file and does not mean the project is still listed.
@@ -308,6 +349,8 @@
   record->m_nHeight = IntAttr(root, L"height", 600);
   record->m_nWorkWidth = IntAttr(root, L"work_width", 800);
   record->m_nWorkHeight = IntAttr(root, L"work_height", 600);
+  // UniqueName looks at the present names of the rows and not at their keys, so the new key can
+  // equal the key of a renamed row; FindSources keeps the two apart.
   // The name must be unique before it becomes the key, and the key and the entry must both be
   // added before TakeHold reads them. The file time is taken here as well, so that
   // IsStartXmlModified has something to compare with.
@@ -426,11 +469,16 @@
 BOOL NxdProjectManagerModel::Commit(CString& message, const std::vector<CString>* deviceNames,
                                     std::vector<CString>* notices, std::vector<NxdReapplyProject>* reapply) {
   if (!CheckWrites(message)) return FALSE;
+  // The targets are settled before the first merge, because a merge renames the application's
+  // entry: with "A" renamed to "B" and "B" to "C", a search for "B" after the first merge would
+  // find the former "A". The indexes stay good in the loop, since it removes no entry and a
+  // project without a target is appended at the end.
+  const std::vector<int> sources = FindSources(m_app, m_working, m_keys, m_holds);
   std::vector<CString> done;
   CString line;
   for (int i = 0; i < m_working.GetCount(); ++i) {
     ProjectRecord* entry = m_working.GetAt(i);
-    int target = m_app.FindByName(m_keys[i]);
+    const int target = sources[i];
     ProjectRecord* app = target >= 0 ? m_app.GetAt(target) : nullptr;
     const BOOL changed = IsChanged(i);
     BOOL written = FALSE;
@@ -493,6 +541,10 @@
       app->m_pGlobal = global;
       if (global && reapply) reapply->push_back({app, oldPath});
     }
+    // The application's entry has the working entry's name from here on. The key follows at once,
+    // so that a later failure leaves a key by which the next Commit, or a DeleteProject, finds
+    // this entry again instead of taking the project for a new one.
+    m_keys[i] = entry->m_strName;
   }
   if (!m_app.Save(m_strAppListPath)) {
     message = L"Fail to save the project list.";
